A maximum size set on the window's own constrainer is ignored while a wrapped constrainer governs the inside. The window can still be dragged or set larger than that maximum, up to the display's usable area. The size hints for the window manager also offer a maximum taken from the usable area, whatever the window's own maximum is.

The window's own maximum should count as well, for the whole window including its frame. Resizing and the size hints should both respect it and keep the inside's aspect ratio. Windows that set no maximum of their own must behave as they do now.

BorderedComponentBoundsConstrainer is itself a juce::ComponentBoundsConstrainer, so anyone holding one can call setMaximumWidth or setSizeLimits on it. In the wrapped path of checkBounds those values have no effect. The requested bounds go through checkInside with the wrapped constrainer, and are then compared with a room that comes from roomWithinLimits alone. That function receives the limits, the previous bounds, the minimum and the drag flags, so the window's own maximum never enters the calculation. The setter is accepted and then silently does nothing.

getSizeHints has the same gap. It starts from the width and height of usableArea, and it passes that same size to largestInsideOf when there is a wrapped constrainer. InstrumentApplication hands these hints on for the window, so correcting only checkBounds would leave the window manager with a larger maximum than the constrainer accepts. Both functions have to use the same upper bound.

Take a frame of 8 pixels horizontally and 34 vertically, a wrapped constrainer with generous limits and no ratio, an own maximum of 800 by 600, and limits of 1920 by 1080 at the origin. A check without a drag for a 1000 by 700 window currently gets a room of 1920 by 1080, so the second check does not run and the window stays 1000 by 700. With the own maximum included, the room is 800 by 600, the largest inside is 792 by 566, and the window comes out at 800 by 600. For the same usable area, the maximum in the hints changes from 1920 by 1080 to 800 by 600.

The existing second check is the right place for this. It already turns a room for the whole window into a smaller maximum for the inside and repeats the check at the wrapped constrainer's ratio. If I clamped the final bounds to the own maximum instead, each axis would be cut separately and the ratio would break. With a ratio of 2.0 in the example above, the largest inside becomes 792 by 396, which gives a window of 800 by 430 and not a distorted 800 by 600. Writing the maximum into the wrapped constrainer is no better, because that would change settings that belong to the inside.

A small helper, withinMaximum, reduces a window size to a constrainer's maximum on each axis, and both functions can use it. In checkBounds I compute the room from the limits first, under the name dragRoom, and then derive the final room from it. When the limits are empty there is no display area to respect, but the own maximum still applies, so the room is then that maximum alone. Computing dragRoom from empty limits is harmless, since its value is not used in that case. The second check therefore has to move out of the block that only runs for non-empty limits.

The own maximum may be smaller than the wrapped constrainer's minimum plus the frame. The second check already lowers the minimum to the largest inside with juce::jmin, so the window's maximum wins and the temporary constrainer never gets a minimum above its maximum. I think that is the sensible priority, because it matches how a display that is too small is treated.

Windows without an own maximum should see no difference. The default maximum of a juce::ComponentBoundsConstrainer is far larger than any display, so juce::jmin then picks the size that comes from the limits or the usable area. With empty limits and that default, the room is too large for realistic bounds to exceed, so the second check stays idle as it does today.

Tests should pin the 800 by 600 result for a check without a drag, once with normal limits and once with empty ones. A drag of the right edge should stop at a width of 800 with the left edge in place, and a case with a fixed ratio should give 800 by 430. The hints need the same maximum with a wrapped constrainer, and also without one, where the own maximum should replace a larger usable area. The existing cases probably set no maximum on the window's constrainer, so their expectations should hold.

@@ -63,6 +63,12 @@
     return { within (width, minimum.x, limits.getWidth()), within (height, minimum.y, limits.getHeight()) };
 }
 
+/** A window size made no larger than the maximum of the window's own constrainer. */
+juce::Point<int> withinMaximum (const juce::ComponentBoundsConstrainer& window, juce::Point<int> size)
+{
+    return { juce::jmin (window.getMaximumWidth(), size.x), juce::jmin (window.getMaximumHeight(), size.y) };
+}
+
 /** A ratio as the fraction of smallest denominator (up to 1000) within 1e-5 of it; otherwise in
     ten-thousandths. */
 std::pair<int, int> ratioAsFraction (double ratio)
@@ -115,9 +121,7 @@
 
     checkInside (*wrapped);
 
-    if (!limits.isEmpty())
-    {
-        const auto room = roomWithinLimits (limits,
+    const auto dragRoom = roomWithinLimits (limits,
                                             previousBounds,
                                             { wrapped->getMinimumWidth() + border.getLeftAndRight(),
                                               wrapped->getMinimumHeight() + border.getTopAndBottom() },
@@ -126,18 +130,21 @@
                                             isStretchingBottom,
                                             isStretchingRight);
 
-        if (bounds.getWidth() > room.x || bounds.getHeight() > room.y)
-        {
-            // Checked again with the inside's maximum made as small as the room.
-            const auto largest = largestInsideOf (*wrapped, room, border);
-            juce::ComponentBoundsConstrainer withinRoom;
-            withinRoom.setSizeLimits (juce::jmin (wrapped->getMinimumWidth(), largest.x),
-                                      juce::jmin (wrapped->getMinimumHeight(), largest.y),
-                                      largest.x,
-                                      largest.y);
-            withinRoom.setFixedAspectRatio (wrapped->getFixedAspectRatio());
-            checkInside (withinRoom);
-        }
+    // The window's own maximum holds as well, and alone where there are no limits.
+    const auto room = limits.isEmpty() ? juce::Point<int> (getMaximumWidth(), getMaximumHeight())
+                                       : withinMaximum (*this, dragRoom);
+
+    if (bounds.getWidth() > room.x || bounds.getHeight() > room.y)
+    {
+        // Checked again with the inside's maximum made as small as the room.
+        const auto largest = largestInsideOf (*wrapped, room, border);
+        juce::ComponentBoundsConstrainer withinRoom;
+        withinRoom.setSizeLimits (juce::jmin (wrapped->getMinimumWidth(), largest.x),
+                                  juce::jmin (wrapped->getMinimumHeight(), largest.y),
+                                  largest.x,
+                                  largest.y);
+        withinRoom.setFixedAspectRatio (wrapped->getFixedAspectRatio());
+        checkInside (withinRoom);
     }
 
     bounds = bounds.withPosition (requested.getPosition());
@@ -180,9 +187,12 @@
 
 WindowSizeHints BorderedComponentBoundsConstrainer::getSizeHints (juce::Rectangle<int> usableArea) const
 {
+    // The usable area, or the window's own maximum where that is smaller.
+    const auto room = withinMaximum (*this, { usableArea.getWidth(), usableArea.getHeight() });
+
     WindowSizeHints hints;
-    hints.maximumWidth = usableArea.getWidth();
-    hints.maximumHeight = usableArea.getHeight();
+    hints.maximumWidth = room.x;
+    hints.maximumHeight = room.y;
 
     const auto* wrapped = getWrappedConstrainer();
 
@@ -191,7 +201,7 @@
 
     const auto border = getAdditionalBorder();
     const auto ratio = wrapped->getFixedAspectRatio();
-    const auto largest = largestInsideOf (*wrapped, { usableArea.getWidth(), usableArea.getHeight() }, border);
+    const auto largest = largestInsideOf (*wrapped, room, border);
 
     hints.baseWidth = border.getLeftAndRight();
     hints.baseHeight = border.getTopAndBottom();
